Several start-up tests can pass without evidence for what they claim. A menu launch with a later tutorial stage passes even if the session never saved the record. The held-folder test misses a file rewritten at the same length. The full-disk test takes a failed free-space query for a full disk, and does not check that the disk was still full when the session ended. The second launch after a skipped tutorial crashes the test if no record can be read. These checks should fail clearly in such cases, and pass with the program as it stands.

These tests launch the real program and then look at what it leaves behind: a player record, a data folder, some output. Such a check is only useful if its result differs between a working program and a broken one. In four tests here at least one check does not have that property, or it breaks the test process instead of reporting a failure. The cause is the same each time: the check reads a value without making sure that the session, or the system call, really produced it.

The loop over tutorial stages shows this best. After the session it reads the record back and expects `TutorialIndex` to be 23 when `index` is at most 21, and `index` otherwise. The record was in the store before the session ran, because the test wrote it there. For the later stages the expected value is therefore the value the test stored itself, and a session that never saves leaves it in place.

Take `index` 57. The stored record has `TutorialIndex` 57 and, as a new record, `LaunchCount` 0. If the session ends without saving, `ReadRecord` returns 57, the check expects 57, and the test passes. With `index` 1 the same fault is caught, since the check wants 23 and finds 1. So the present check depends on a save for the early stages and not for the later ones.

`LaunchCount` is the field that separates the two cases. `InitStart` adds one to it on every launch, so a session that starts and saves has to leave it one higher. In the example the unsaved record still has 0 where the new check wants 1, while a saved record has 1 and passes. I also compare `PlayerChip`. A fresh record that took the place of the stored one would have `LaunchCount` 1 as well, and the chips tell it apart. Nothing in these short sessions should move the chips, since no bet is placed.

I put both comparisons into `ExpectOneLaunchSaved`, because the held-folder test needs the same statement about its last launch. That launch is supposed to play as usual once the first game lets go of the folder, yet its exit code says nothing about a save. The helper takes references to two records rather than an optional. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would end only the helper, and the test would go on to dereference an empty optional.

That dereference is a real hazard in the skipped-tutorial test. It evaluates `ReadRecord()->LaunchCount` directly, and `ReadRecord` returns an empty optional when the key is absent or the stored text does not decode. In that case the behaviour is undefined, and the likely result is a crash or a meaningless number instead of a message with the session's output. I keep the record in `again`, assert that it exists and then compare `LaunchCount` with 2 as before.

The same place is also the right one to check that the skip lasts. The test is about skipping the tutorial for good, but after the second launch it looks only at the launch count. The stored stage should still be 23 then, and that follows from the rule the loop already checks: a stage above 21 is kept as it is.

The held-folder test has a weaker comparison than its message suggests. `listing` collects pairs of file name and size, so any write that keeps the length is invisible. SQLite writes whole pages, so a changed value very often leaves the store file at the same size. If a value in an 8192-byte store were overwritten, both listings would hold the same name with 8192, and the check would pass although the second game had written into the folder. Comparing the bytes catches that case.

Modification times would be a smaller change, but I prefer the content. A time depends on the file system's resolution, and it says that something touched the file without saying whether anything is different. The files here are small, so reading them twice costs little. The content also matches the purpose of the lock, which exists so that a second game cannot overwrite the first one's record.

The lock file needs an exception. The test process holds the lock itself at that moment, and the header does not say which kind of lock it is. With POSIX record locks, closing any descriptor of the file in the holding process releases the lock. Reading `pocket38.lock` through a stream could then free the folder just before the second game starts, and the test would break its own setup. `fs::file_size` does not open the file, so I keep the size comparison for this one file. It loses nothing compared with today.

Comparing two maps of file contents directly would work, but on a failure the test framework would print the store file's bytes into the log. `ChangedFiles` returns the names of files that were added, removed or changed, and the test expects that list to be empty. A failure then names the file, which is the useful information. A file that cannot be opened is reported by its own expectation inside `listing`, so two failed reads cannot silently count as equal.

In the full-disk test the result of `statvfs` is ignored, and `v` is zero-initialised. If the call fails, `v.f_bavail` is most likely still 0, and the assertion that there is no free space passes without having measured anything. The new `freeBlocks` returns -1 when the call fails, so a failed query gives -1 against an expected 0 and stops the test. On a disk that really is full the call succeeds, returns 0 and the test goes on as it does now.

I ask the same question once more after the session. The script dismisses the message and then goes to the background two more times, and two failed saves in a row are what makes the game tell the player. The check against a second message therefore only means something if those later saves also failed. If space had become free, they could have succeeded, and the absence of a second message would prove nothing. The filler file occupies the blocks and the game has no reason to delete it, so the second reading should be 0 as well.

I add no new test case, because the scenarios are the right ones and only their evidence is thin. The existing expectations keep their values, and the folder comparison becomes strictly stronger. The includes follow the code: the sorted vector of pairs goes away, so `<algorithm>` and `<utility>` give way to `<iterator>` and `<map>`. What still has to be confirmed by a run is that every stage in the loop keeps its chips across the launch, which I expect because the menu launch only shows them.

@@ -6,8 +6,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -15,6 +15,32 @@
 
 namespace p38e2e {
 namespace {
+
+// A folder's files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that were added, removed or changed between two listings. A failed
+// check then names the files; comparing the listings themselves would print whole store files.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Checks that one session played the record `before` and saved it as `after`. A record that
+// the session never saved still holds what the test wrote, its launch count included; a fresh
+// record in its place would hold other chips.
+void ExpectOneLaunchSaved(const game::GameData& before, const game::GameData& after,
+                          const std::string& output) {
+    EXPECT_EQ(after.LaunchCount, before.LaunchCount + 1) << output;
+    EXPECT_EQ(after.PlayerChip, before.PlayerChip) << output;
+}
 
 TEST_F(LaunchTest, FirstLaunchOpensTheTutorialWithTheStartingChips) {
     Session s = Run(R"(frames 10
@@ -45,7 +71,9 @@
 )");
         EXPECT_EQ(s.exitCode, 0) << s.output;
         auto after = ReadRecord();
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << s.output;
+        // The later stages read back as written even without a save; the launch count does not.
+        ExpectOneLaunchSaved(record, *after, s.output);
         // Closing the app (the end of the script) in a first tutorial skips it for good; a
         // later stage is kept as it is.
         EXPECT_EQ(after->TutorialIndex, index <= 21 ? 23 : index);
@@ -62,7 +90,10 @@
 
     s = Run("frames 10\nexpect Canvas/RoomItems visible\n");
     EXPECT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_EQ(ReadRecord()->LaunchCount, 2);
+    auto again = ReadRecord();
+    ASSERT_TRUE(again) << s.output;
+    EXPECT_EQ(again->LaunchCount, 2);
+    EXPECT_EQ(again->TutorialIndex, 23) << "the skip did not outlast the next launch";
 }
 
 TEST_F(LaunchTest, GoingToTheBackgroundSavesTheRecord) {
@@ -99,12 +130,24 @@
 
 TEST_F(LaunchTest, ASecondGameOnAHeldFolderSaysSoAndWritesNothing) {
     // The first game's record, then the folder held as that game holds it while it runs.
-    WriteRecord(ReturningPlayer(46000));
+    const game::GameData record = ReturningPlayer(46000);
+    WriteRecord(record);
+    // The files with their bytes, so that a rewrite of the same length counts as a change too.
+    // Of the lock file only the size: opening and closing it here could release the lock that
+    // this process holds on it.
     auto listing = [&] {
-        std::vector<std::pair<std::string, std::uintmax_t>> files;
-        for (const auto& entry : fs::directory_iterator(DataDir()))
-            files.emplace_back(entry.path().filename().string(), fs::file_size(entry.path()));
-        std::sort(files.begin(), files.end());
+        Files files;
+        for (const auto& entry : fs::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name == engine::DataFolderLock::kFileName) {
+                files[name] = std::to_string(fs::file_size(entry.path())) + " bytes";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
         return files;
     };
     engine::DataFolderLock::Outcome outcome;
@@ -117,12 +160,17 @@
     EXPECT_NE(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("Pocket 38 is already running"), std::string::npos)
         << second.output;
-    EXPECT_EQ(listing(), before) << "the second game wrote into the folder";
+    EXPECT_EQ(ChangedFiles(before, listing()), std::vector<std::string>())
+        << "the second game wrote into the folder";
     EXPECT_FALSE(fs::exists(DataDir() / "pocket38.log"));
 
     first.reset();  // the first game quits: the next launch plays as usual
     Session next = Run("wait 3\nexpect Canvas/ChipInfo/ChipText text \"46,000\"\n");
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    // It saves as usual too, and the refused game does not count as a launch.
+    auto after = ReadRecord();
+    ASSERT_TRUE(after) << next.output;
+    ExpectOneLaunchSaved(record, *after, next.output);
 }
 
 TEST_F(LaunchTest, ADiskTooFullToSaveOnIsToldToThePlayerOnce) {
@@ -140,9 +188,13 @@
         for (int i = 0; i < 512 && fill; ++i)
             fill << block, fill.flush();
     }
-    struct statvfs v {};
-    statvfs(DataDir().c_str(), &v);
-    ASSERT_EQ(v.f_bavail, 0u);
+    // -1 when the system does not answer: a failed call must not pass for a full disk.
+    auto freeBlocks = [&]() -> long long {
+        struct statvfs v {};
+        if (statvfs(DataDir().c_str(), &v) != 0) return -1;
+        return static_cast<long long>(v.f_bavail);
+    };
+    ASSERT_EQ(freeBlocks(), 0);
     const char* text =
         "Progress cannot be saved right now: the disk may be full or the game folder read-only. "
         "The game keeps trying.";
@@ -156,6 +208,8 @@
                     "tap Canvas/MessagePanel/panel/okBtn\nframes 3\n"
                     "pause\nresume\nframes 2\npause\nresume\nframes 5\n");
     EXPECT_EQ(s.exitCode, 0) << s.output;
+    // Told once means something only if the saves after the message had no room either.
+    EXPECT_EQ(freeBlocks(), 0) << "the disk did not stay full during the session";
     const std::string told = "### Saves keep failing; the player is told";
     const size_t first = s.output.find(told);
     ASSERT_NE(first, std::string::npos) << s.output;
